The module fuzzer plays each accepted module for a minute of ticks, but the wavetable chip hardly makes any sound in that time: it renders the frames that the driver's ramp waits ask for and no more. A fault in how the chip follows a module's voices through loops, sample ends and ramps can therefore go unnoticed. For a share of the modules, the chip should really sound for a short stretch of the song, not always the opening, and a non-finite output sample should count as a finding. Findings must still reproduce from their file alone, and fuzzing must stay fast.

The harness loads a module that the checker accepts and calls `update_voices` and `player_tick` once per tick for a minute's worth of ticks. That covers the player and the register writes well. It does not cover what the chip does with those registers afterwards, because the machine's time stands still during a run. The file's opening comment says so itself: the chip makes only the frames that the ramp waits ask for.

That leaves a gap in what the fuzzer is for. The same opening comment counts a fault of the card as a finding, yet a voice that has just been given a hostile start, loop and end barely moves before the next tick rewrites it. A mistake in loop wrapping, in stopping at a sample's end or in reading the sample tables near their edge needs the voice to run on for a while. Moreover, whatever output the chip does make is taken and thrown away with a `(void)` cast, so not even a NaN in it would be noticed.

The obvious remedy is to move the machine's time, and I decide against it. Advancing the timeline delivers timer interrupts, and `music_start` has probably hooked the player's handler by then, so the player would be ticked by the interrupt as well as by the loop. The chip's interface offers `gf1_render_frames`, which renders a given number of frames whatever the time is. With it the harness keeps its own loop and decides exactly how much sound is made.

A ramp wait can leave frames owed, that is, frames the chip has run ahead but not yet made. The new `run_chip` therefore calls `gf1_bring_up_to` with the machine's unchanged `now` before it asks for more, so the owed frames are made first and in order. It then converts timer clocks to frames with the chip's own constants: clocks times `gf1_frame_clock`, divided by `timer_clock_hz` times the active voices. The product is formed in 64 bits, and since one call never gets more than two seconds of clocks, it stays far from overflow and the frame count fits the 32-bit parameter.

Cost decides how much to sound. The opening comment puts a minute of sound at half a second per run, which would ruin the throughput if every module paid it. Two seconds of sound is a thirtieth of that, so roughly 17 milliseconds by the same figure, and if one module in four pays it, the average stays at around 4 milliseconds. I set the budget in clocks rather than ticks because the length of a tick depends on the tempo. A module with very slow ticks would otherwise get far more sound for the same number of ticks.

The stretch should not always be the opening, since many voices only come into play later in a song. I let it begin at the start of one of the four quarters of the minute, computed as `ticks * (h % heard_starts) / heard_starts`. This avoids a modulo by `ticks`, so it needs no assumption that `ticks` is nonzero. It also keeps the stretch away from the last moments of the minute, where it would be cut short. A song that raises its tempo sharply in the last quarter may still run out of ticks before the two seconds are spent, which does no harm.

Which modules are heard has to depend on the file alone, as the long play already does, or a crash would not reproduce from its input. I reuse `header_hash` and take successive digits of it: the remainder by `long_play_every` as today, then the next digit for whether the module is heard, then the next for the quarter. Using separate digits means that long play and sound can occur together or apart. The long play condition picks exactly the modules it picks now, because its digit is still the hash modulo 4 and the longest-segment test is unchanged.

For an example, take a header hash of 32 and a `tick_period` of 23863 clocks. The minute is 71590800 clocks, so `ticks` is 3000. Under the present lines the module gets the long play, since 32 modulo 4 is 0, and the chip runs only for ramp waits. Under the new lines it still gets the long play; the next digit is 8 modulo 4, which is 0, so it is heard; the last digit is 2, so the sound begins at tick 1500. With 32 active voices each full tick renders 385 frames, and a hundred such ticks use up all but 60 clocks of the budget. The last 60 clocks round down to no frames.

With a hash of 20 the long play happens as well, but the second digit is 5 modulo 4, which is 1, so `heard_left` starts at 0 and the chip is never run on. That module is played just as it is today, apart from the check on the samples at the end.

Inside the loop the chip runs after `player_tick`, not between the two calls. This matches the order the opening comment describes: an interrupt sends the last state to the card and then reads the next row, and the time until the next interrupt follows both. I read `tick_period` afresh on each tick, so a tempo change in the song alters the length of the sound that follows it.

At the end, the output is still taken on every run, so it does not pile up from one module to the next, but now each sample has to be finite. I do not put a limit on the magnitude. Several voices add up, and full scale of plus or minus one is no promise about their sum, so a limit there would risk false findings. On a failure the harness prints the frame, the side and the voice count of the block and aborts, in the same way as the existing check on a module that does not load.

This harness is itself the test, so there is no separate case to add. What should be confirmed is that the existing corpus runs through without a finding, and that replaying a single file twice makes the same choices. The opening comment changes with the code, since its statement that the chip makes only the ramp waits' frames no longer holds for a module that is heard.

@@ -9,10 +9,17 @@
 // longer than what the minute plays, the player goes on alone, without the card, until the
 // longest envelope could have reached its last point.
 //
+// Every few modules are heard as well: for two seconds from the start of one of the minute's
+// quarters the chip runs on by a tick's length after each tick, so that its mixer follows the
+// voices as the module set them up, through their loops, ends and ramps. A sample that is not
+// a finite number is a finding too.
+//
 // The machine is made once and reused: the card is reset by every music_start, and a run
-// does not move the machine's time, so the chip makes only the frames the driver's ramp
-// waits ask for, not a minute of sound (which would cost half a second a run).
+// does not move the machine's time, so apart from those two seconds the chip makes only the
+// frames the driver's ramp waits ask for, not a minute of sound (which would cost half a
+// second a run).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,29 @@
     return *b;
 }
 
+// Runs the chip on by `clocks` timer clocks at its present rate. The machine's time stays
+// where it is: moving it would deliver timer interrupts, and the loop below ticks the player
+// itself. The frames a ramp wait left owed are made first.
+void run_chip(Host& machine, uint64_t clocks) {
+    pc::Gf1& chip = machine.gf1;
+    pc::gf1_bring_up_to(chip, machine.now);
+    const uint64_t frames = clocks * pc::gf1_frame_clock /
+                            (uint64_t{pc::timer_clock_hz} * chip.active_voices);
+    pc::gf1_render_frames(chip, static_cast<uint32_t>(frames));
+}
+
+// Takes the chip's output; every sample of it has to be a finite number.
+void check_sound(pc::Gf1& chip) {
+    for (const pc::Gf1OutputBlock& block : pc::gf1_take_output(chip)) {
+        for (size_t i = 0; i < block.samples.size(); ++i) {
+            if (std::isfinite(block.samples[i])) continue;
+            std::fprintf(stderr, "frame %zu of a block at %u voices: the %s sample is not finite\n",
+                         i / 2, block.active_voices, i % 2 == 0 ? "left" : "right");
+            std::abort();
+        }
+    }
+}
+
 // Of the instruments' volume envelopes (the checker has passed the module): the most ticks
 // one takes to reach its last point, and its longest segment.
 struct EnvelopeSpan {
@@ -75,11 +105,34 @@
 // "Every few modules" is decided by the module's header, not by a count of the runs, so that
 // a finding reproduces from its file alone.
 constexpr uint32_t long_play_every = 4;
+constexpr uint32_t heard_every = 4;
+constexpr uint32_t heard_starts = 4; // places in the minute where the sound may begin
+// Counted in clocks, not ticks, so that a slow tempo does not make a run longer.
+constexpr uint64_t heard_clocks = 2ull * pc::timer_clock_hz;
 
 uint32_t header_hash(const uint8_t* module) {
     uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < module_header_bytes; ++i) h = (h ^ module[i]) * 16777619u;
     return h;
+}
+
+// How a module is played. Each choice takes its own digit of the header's hash, so that they
+// come up in every combination.
+struct Play {
+    bool long_play = false;
+    bool heard = false;
+    uint64_t heard_from = 0; // the tick after which the chip first runs on
+};
+
+Play choose_play(const uint8_t* module, uint64_t ticks) {
+    uint32_t h = header_hash(module);
+    Play play;
+    play.long_play = h % long_play_every == 0;
+    h /= long_play_every;
+    play.heard = h % heard_every == 0;
+    h /= heard_every;
+    play.heard_from = ticks * (h % heard_starts) / heard_starts;
+    return play;
 }
 
 } // namespace
@@ -97,17 +150,24 @@
     }
     music_start(s, 0);
     const uint64_t ticks = 60ull * pc::timer_clock_hz / s.music->player.tick_period;
+    const Play play = choose_play(data, ticks);
+    uint64_t heard_left = play.heard ? heard_clocks : 0;
     for (uint64_t t = 0; t < ticks; ++t) {
         update_voices(s);
         player_tick(s);
+        if (heard_left == 0 || t < play.heard_from) continue;
+        // The song may have changed its tempo, so the period is read at every tick.
+        const uint64_t clocks = std::min<uint64_t>(heard_left, s.music->player.tick_period);
+        run_chip(b.machine, clocks);
+        heard_left -= clocks;
     }
     const EnvelopeSpan span = envelope_span(data);
-    if (header_hash(data) % long_play_every == 0 || span.longest_segment > ticks) {
+    if (play.long_play || span.longest_segment > ticks) {
         // A note that starts in the minute has its envelope's whole length still to run.
         for (uint64_t t = 0; t < span.ticks; ++t) player_tick(s);
     }
     music_stop(s);
-    (void)pc::gf1_take_output(b.machine.gf1);
+    check_sound(b.machine.gf1);
     s.music->~MusicState();
     s.music = nullptr;
     return 0;
